Two device tests, the stream-configuration rebuild and the lost-frames count, mishandle their own failures. One indexes a possibly empty list of deliveries; the other can return with a local destination still attached. Both should fail cleanly, without undefined behaviour that hides the cause.

The stream-configuration test stops the device, drains the engine and then reads `third.calls[0].stride`. Nothing between the drain and that read establishes that `calls` has an element. If the third input never delivers a block, the index goes past the end of an empty vector, and the run may crash or compare garbage instead of saying that no block arrived. The lost-frames test has a related weakness. It attaches the local `counting` and relies on a `removeDataDestination` call in its last line. Any `ASSERT_TRUE` that fails in between returns from the test body and skips that line. `ASSERT_TRUE(device->StartIO())` is one such exit, and the wait for four buffers after it is probably another, this time with the device running. The worker could then call `setData` on an object whose lifetime has ended.

In the first test I check with `ASSERT_FALSE(third.calls.empty())` before indexing. Because that assertion can return early, the detach has to move ahead of the locked block. This is safe there, since the device is already stopped and the engine drained. In the second test, turning the assertions into `EXPECT_TRUE` would let the test carry on after a failed start, and repeating the detach before every exit is easy to forget. A small local struct whose destructor detaches covers every exit. I declare it after `counting`, so it is destroyed first, while `counting` is still alive.

The destructor calls `detachEverywhere(nullptr, &destination)` rather than `removeDataDestination`. The former accepts a null source and returns only when neither the I/O thread nor the worker can still call the destination, which matters when the device is running at the early return. The explicit removal at the end then becomes redundant and goes. On the normal path the detach still happens after the final frame balance is compared.

With `calls` empty, the present code evaluates `calls[0]` and its behaviour is undefined; the new code reports that no block reached the new input and returns with `third` already detached. With a first call of stride 3, both versions pass, and a stride of 2 still fails the same `EXPECT_EQ`. If `StartIO()` answers false in the lost-frames test, the channel currently keeps a pointer to the dead `counting`, whereas afterwards the attachment is gone before `counting` is destroyed. These are failure paths of the tests themselves, so the existing expectations remain what pins down the device's behaviour.

@@ -405,13 +405,16 @@
     }));
     device->StopIO();
     device->ioEngine().drain();
+    // Detached before the checks, because the assertion below may end the test early.
+    device->getChannelAtIndex(2, true)->removeDataDestination(&third);
     {
         std::lock_guard<std::mutex> lock(third.mutex);
+        // Without a delivery there is no first call to look at.
+        ASSERT_FALSE(third.calls.empty()) << "no block reached the new input";
         // The three inputs are interleaved in one buffer, so the next sample of a channel lies
         // three floats further on; the old layout would have given 2.
         EXPECT_EQ(third.calls[0].stride, 3);
     }
-    device->getChannelAtIndex(2, true)->removeDataDestination(&third);
 }
 
 TEST_F(DeviceObject, ForwardsRateAndChangeNoticesOnTheMainThread)
@@ -514,6 +517,13 @@
         std::atomic<std::uint64_t> frames {0};
     } counting;
     device->getChannelAtIndex(0, true)->addDataDestination(&counting);
+    // A failed assertion returns at once, perhaps with the device still running. Declared after
+    // the destination, this is destroyed before it and so detaches it in time on every way out.
+    struct DetachAtEnd {
+        ~DetachAtEnd() { device.detachEverywhere(nullptr, &destination); }
+        ZEVODeviceChannelSetup& device;
+        ZEVODataDestination& destination;
+    } detachAtEnd {*device, counting};
     ASSERT_TRUE(device->StartIO());
     // Waits for four buffers, 4096 frames, so the loop is known to be running before the clean
     // counts are checked.
@@ -548,7 +558,6 @@
     EXPECT_EQ(std::uint64_t(property("overruns")), losses.engineBlocks + 1);
     // Every frame the callback was given either arrived or was counted lost.
     EXPECT_EQ(counting.frames.load() + losses.engineFrames, device->ioEngine().framesOffered());
-    device->getChannelAtIndex(0, true)->removeDataDestination(&counting);
 }
 
 TEST_F(DeviceObject, ADeviceWhoseWorkerCouldNotStartRefusesToStart)
